When a stretch is cut into buckets, a bucket whose rows have NaN in every numeric column leaves no row in the output. The dropout's time is lost, and a plot can no longer tell it from a time without recorded rows. Such a bucket should keep its first row, as already happens when there are no numeric columns. Buckets that contain a number should keep the same rows as today.

The comment in `fold` promises that a bucket of rows without numbers keeps its first row, so that its time is still shown. The condition below it is narrower than that promise: it sets `extreme` only when `m_numeric` is empty, meaning that the stretch has no numeric column at all. If there are numeric columns but a sensor delivers NaN in all of them for a while, no row becomes an extreme, `fold` returns early and no candidate is stored. `closeBucket` has the same restriction, because it falls back to candidate 0 only when `m_numeric` is empty.

Take one numeric column and an open bucket with rows at times 4, 5 and 6, all NaN. Today `extreme` stays false for all three, `m_candidates` stays empty, `keep` stays empty and the bucket writes nothing. A plot that joins neighbouring points then probably draws a line straight across the dropout. With the wider conditions, the row at time 4 becomes candidate 0, the rows at 5 and 6 are passed over because `m_candidates` is no longer empty, and `closeBucket` writes time 4 with its NaN.

Whether a bucket has a number is known only when it closes, so the first row has to be stored before that is decided. I therefore make it a candidate whenever `m_candidates` is empty, and let `closeBucket` use it only if `keep` is still empty after the extremes have been collected. Writing the first row unconditionally would be simpler, but it would add a row to buckets that do have numbers and could push the output past its bound. Testing each row for NaN in every column would also work, but an empty `keep` already gives that answer for the whole bucket.

The mixed case needs care. Suppose the values at times 4, 5 and 6 are NaN, 2.0 and 7.0. Today the candidates are the rows at 5 and 6, and both are written. In future the row at 4 is candidate 0 and the other two are candidates 1 and 2. The extremes point at 1 and 2, so `keep` is not empty, the fallback does not apply and the output is again the rows at 5 and 6. This relies on `closeBucket` collecting only extremes set in the current bucket, and on any trimming of candidates coping with one that no extreme points at; I still have to check both. The row bound allows two rows per numeric column and bucket, so a single row for a bucket without numbers fits.

A test should use a bound small enough to force buckets and fill one middle bucket with NaN in every numeric column. It should expect exactly that bucket's first time in the output, with NaN in its columns. A second case should start a bucket with NaN and continue with numbers, and expect only the extreme rows. A stretch without numeric columns should still give one row for each bucket that received rows.

@@ -125,8 +125,11 @@
             extreme = true;
         }
     }
-    // A bucket of rows without numbers keeps its first row, so its time is still shown.
-    if (m_numeric.empty() && m_candidates.empty())
+    // A bucket of rows without numbers (no numeric column, or NaN in every one) keeps its first
+    // row, so its time is still shown. Whether a number follows is not known yet, so the first row
+    // is always a candidate; closeBucket passes it over when the bucket has extremes and it is
+    // none of them.
+    if (m_candidates.empty())
         extreme = true;
     if (!extreme)
         return;
@@ -175,7 +178,9 @@
         keep.push_back(e.lowRow);
         keep.push_back(e.highRow);
     }
-    if (m_numeric.empty() && !m_candidates.empty())
+    // No extremes means no numbers in the whole bucket: its first row, the only candidate, stands
+    // for it. One row is within the two per numeric column that the bound allows for.
+    if (keep.empty() && !m_candidates.empty())
         keep.push_back(0);
     // A row can be the extreme of several columns but is written once; ascending indexes keep the
     // time order.
